The pricing tests for employer-paid sickness leave the rule's edges open. No case starts on the first day of July 2010 or of 2007, or on the day before either. The daily average is never tried for an employee without days in the month. Code 12057 and benefit methods 3 and 4 are never priced, and neither are two sicknesses in one payslip that fall under different rules. The pricing calls are also hard to read, with bare numbers and booleans in a row. Please cover those cases and make each pricing call show which input it varies, keeping the existing checks.

The function under test, `PriceEmployerPaidSickness`, takes the payslip, the month and year, the Staff record, then three doubles, two bools and the benefit records. The pricing tests call it positionally, for example with `2200, 5, 0, true, true`. The three doubles are the salary, the seniority percent and the sum for the daily average, and the two bools say whether the employee has days in the month and whether he has six months of insured service. Two swapped values would still compile, and a reader has to check the header to see what a given call varies.

The case table in `EmployerPaidSicknessAtTheEmployersDailyRate` has the starts 2 April 2024, 2 April 2009 and 2 April 2006. They land well inside the three periods the rule distinguishes: 70 % from July 2010, the full rate from 2007 until then, and untouched before 2007. A comparison that is off by one day or one month at either limit would still give 147.00, 210.00 and 11.11 for those three starts. The limits are therefore the first thing to pin down.

The header describes the rule as 70 % for periods from July 2010, and the test's own comment says the rules of 2007 and July 2010 go by the start of the sickness. That gives firm expectations for four more starts. With a daily base of (2200 + 5 %) / 22 = 105.00 and two days, 1 July 2010 gives 2 x 73.50 = 147.00 and 30 June 2010 gives 2 x 105.00 = 210.00. A start on 1 January 2007 also gives 210.00, while 31 December 2006 leaves the odd starting amount of 11.11 alone.

The second gap is the daily average. Its only cases today are a base of 0 and a base of 3000, and the call in the case loop always passes `true` for the employee having days. The header says the average counts only when he has days in the month. With a base of 3000 and no days, the rate must fall back to 105.00, so two days cost 147.00 and not the 190.90 of the neighbouring case. I add that case.

I also add a base of 2000, which is 90.91 a day and lies below 105.00. The expected amount is again 147.00. With only 0 and 3000 in the table, a version that takes the average whenever it is non-zero, instead of taking the larger of the two rates, would pass. The new case tells those two behaviours apart.

The third gap concerns the items that must lose their amounts. The header names codes 12055 and 12057 and the benefit methods, which are 2, 3 and 4. The fixture has 12055, and its only kinds with a benefit method, 12125 and 12130, both use method 2. So 12057 and the methods 3 and 4 need catalogue entries before a test can reach them.

For methods 3 and 4 I take the codes 13003 and 13004. The range table in `payment_kinds.h` gives 13000 to 13999 to absence kinds the user makes, so these codes belong to no fixed sickness pair. If their amounts are emptied, the method must be the reason and not the code. I put them in `SetUp` beside the other kinds, because the comment there already explains why each kind exists, and I extend that comment to cover the new ones. No booking test writes a period with these codes, so the entries should not affect those tests.

The new test for this gives every item the amount 44.44 and mixes kinds that must be emptied with two that must not: paid leave 12000 and the plain absence 12100. Those two sit between the others in the list. If the pricing emptied every absence, they would show 0, and if the walk ended at one of them, the later items would keep 44.44. Expecting 0 for five codes and 44.44 for two fixes both directions at once.

The fourth gap is matching. Each benefit record belongs to the next accrual of its code, but in the case table every code occurs once and all records share one start date. A lookup that always found the first accrual of a code would look correct there. I add a payslip with two sicknesses, starting on 28 June and 5 July 2010, with one and two employer-paid days. The first must come to 105.00 and the second to 2 x 73.50 = 147.00, so neither start date nor item can be confused with the other.

Adding these cases in the present shape would mean more positional calls and more records filled in member by member. Today the records are built in three different ways: a lambda in the case loop, five assignments in the test of the month without working days, and a pointer loop in `RecordsStopAtTheFirstWithoutAnItem`. One helper, `Benefit`, which takes the code, the days and the start date, covers all of them and leaves the other members at their defaults.

For the call itself I use a small aggregate, `PricingInputs`, with default values, and a function `PriceInApril` that unpacks it. The fixture's `PaymentKind` entries already use designated initializers, so `{.dailyAverageBase = 3000}` suits the file. The defaults are the salary of 2200 with 5 % seniority that gives 105.00 a day, so a case names only what it changes. I considered simply commenting each argument at the call, but nothing checks such comments, and they would be repeated in every test.

The Staff record stays a separate parameter instead of becoming a member of the aggregate. The case table would otherwise hold a whole record buffer per row, and the booked test needs to pass the same Staff record to the booking and to the pricing. Field 355 remains a text column of the table, as it is now.

One existing comment has to follow. `RecordsStopAtTheFirstWithoutAnItem` passes a seniority of 0 today, so its comment says the item would be 2 x 70.00 = 140.00 if the walk went on. With the shared default of 5 % that figure becomes 2 x 73.50 = 147.00. The checks themselves do not move, because both items must keep the amount 1. The test without working days also changes from 0 to 5 % seniority, and its expected amount stays 0, because every daily rate there would be divided by zero working days.

Everything the tests expect comes from the declared rules and from figures the file already uses, so the program itself needs no change. The existing rows keep their names, dates and expected amounts, and the loop still compares the benefit item and the 12055 item with 0 or with their starting amounts by the year of the start. For the new rows that condition gives the right answer on both sides of 2007: 1 January 2007 counts as touched, and 31 December 2006 does not.

@@ -70,6 +70,34 @@
   for (int i = 0; i < p.accrualCount; ++i)
     out.push_back({p.accrualCodes[i], p.accrualQuantities[i]});
   return out;
+}
+
+// A benefit record with the members the pricing tests vary: the code, the days and the first day of
+// the period. The other members keep their defaults.
+AbsenceBenefit Benefit(std::uint16_t code, int days, const CalendarDate& start) {
+  AbsenceBenefit b;
+  b.code = code;
+  b.days = std::uint16_t(days);
+  b.startDay = std::uint8_t(start.day);
+  b.startMonth = std::uint8_t(start.month);
+  b.startYear = std::uint16_t(start.year);
+  return b;
+}
+
+// The figures and flags of the pricing by name, because its call takes three doubles and two bools
+// in a row. The defaults give 105.00 a day in April 2024: 2200 plus 5 % over 22 working days.
+struct PricingInputs {
+  double salary = 2200;
+  double seniorityPercent = 5;
+  double dailyAverageBase = 0;
+  bool employeeHasDays = true;
+  bool sixMonthsInsured = true;
+};
+
+void PriceInApril(PayrollRecord& p, const RecordBuffer& staff,
+                  const std::vector<AbsenceBenefit>& benefits, const PricingInputs& in = {}) {
+  PriceEmployerPaidSickness(p, 4, 2024, staff, in.salary, in.seniorityPercent, in.dailyAverageBase,
+                            in.employeeHasDays, in.sixMonthsInsured, benefits);
 }
 
 class MonthAbsencesTest : public ::testing::Test {
@@ -84,19 +112,23 @@
     SetEngineMonth(3, 2024);
     const std::uint32_t g1 = GetSumGroupMask(1);
     // The kinds differ just where a rule looks: 10000 and 10100 share the sum group but only the
-    // first has a paid-for value, 12055 has no benefit method and so must be recognised by its
-    // code, and 12300 is deleted. Code 12999 is left out on purpose and serves as the unknown
-    // kind.
+    // first has a paid-for value, 12055 and 12057 have no benefit method and so must be recognised
+    // by their codes, and 12300 is deleted. 13003 and 13004 are kinds of the user's range, so only
+    // their methods 3 and 4 can mark them as benefits. Code 12999 is left out on purpose and serves
+    // as the unknown kind.
     for (const PaymentKind& k :
          {PaymentKind{.code = 10000, .kind = kKindAccrual, .paidFor = 1, .sumGroups = g1},
           PaymentKind{.code = 10100, .kind = kKindAccrual, .sumGroups = g1},
           PaymentKind{.code = 12000, .kind = kKindAbsence, .method = 1},
           PaymentKind{.code = 12001, .kind = kKindAbsence, .method = 1},
           PaymentKind{.code = 12055, .kind = kKindAbsence},
+          PaymentKind{.code = 12057, .kind = kKindAbsence},
           PaymentKind{.code = 12100, .kind = kKindAbsence},
           PaymentKind{.code = 12125, .kind = kKindAbsence, .method = 2},
           PaymentKind{.code = 12130, .kind = kKindAbsence, .method = 2},
-          PaymentKind{.code = 12300, .kind = kKindAbsence, .deleted = 1}})
+          PaymentKind{.code = 12300, .kind = kKindAbsence, .deleted = 1},
+          PaymentKind{.code = 13003, .kind = kKindAbsence, .method = 3},
+          PaymentKind{.code = 13004, .kind = kKindAbsence, .method = 4}})
       EXPECT_TRUE(AddPaymentKindToCatalogue(k));
   }
   void TearDown() override {
@@ -338,21 +370,32 @@
     const char* name;
     CalendarDate start;
     std::string field355;
-    double dailyAverageBase;
-    bool insured;
+    PricingInputs inputs;
     double expected;
   };
   // The daily base is (2200 + 5 %) / 22 = 105.00; 70 % is 73.50, and two days give 147.00. The 70
   // % rate is rounded before it is multiplied by the days: 3000 / 22 x 70 % becomes 95.45 and two
   // days 190.90, where rounding at the end would give 190.91. Field 355 gets no seniority on top:
-  // 2640 / 22 is exactly 120.00.
+  // 2640 / 22 is exactly 120.00. Both limits of the rule are tried on the day itself and on the
+  // day before it.
   const std::vector<Case> cases = {
-      {"from July 2010", {2, 4, 2024}, "", 0, true, 147.00},
-      {"before July 2010", {2, 4, 2009}, "", 0, true, 210.00},
-      {"daily average above", {2, 4, 2024}, "", 3000, true, 190.90},  // 136.36 x 70 % = 95.45
-      {"field 355", {2, 4, 2024}, "2640", 0, true, 168.00},           // 120.00 x 70 % = 84.00
-      {"not insured", {2, 4, 2024}, "", 0, false, 0},
-      {"before 2007 untouched", {2, 4, 2006}, "", 0, true, 11.11},
+      {"from July 2010", {2, 4, 2024}, "", {}, 147.00},
+      {"on 1 July 2010", {1, 7, 2010}, "", {}, 147.00},
+      {"on 30 June 2010", {30, 6, 2010}, "", {}, 210.00},
+      {"before July 2010", {2, 4, 2009}, "", {}, 210.00},
+      {"on 1 January 2007", {1, 1, 2007}, "", {}, 210.00},
+      {"on 31 December 2006", {31, 12, 2006}, "", {}, 11.11},
+      {"before 2007 untouched", {2, 4, 2006}, "", {}, 11.11},
+      // 136.36 x 70 % = 95.45; the 90.91 of the next case is below 105.00 and has no effect.
+      {"daily average above", {2, 4, 2024}, "", {.dailyAverageBase = 3000}, 190.90},
+      {"daily average below", {2, 4, 2024}, "", {.dailyAverageBase = 2000}, 147.00},
+      {"daily average without days in the month",
+       {2, 4, 2024},
+       "",
+       {.dailyAverageBase = 3000, .employeeHasDays = false},
+       147.00},
+      {"field 355", {2, 4, 2024}, "2640", {}, 168.00},  // 120.00 x 70 % = 84.00
+      {"not insured", {2, 4, 2024}, "", {.sixMonthsInsured = false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,31 +406,60 @@
     EXPECT_TRUE(AddAccrualItem(12130, 2, 11.11, p));
     EXPECT_TRUE(AddAccrualItem(12125, 3, 22.22, p));
     EXPECT_TRUE(AddAccrualItem(12055, 1, 33.33, p));
-    const auto benefit = [&](std::uint16_t code, int days) {
-      AbsenceBenefit b;
-      b.code = code;
-      b.days = std::uint16_t(days);
-      // The start date comes from the case while the priced month stays April 2024, because the
-      // rules of 2007 and July 2010 go by the start of the sickness.
-      b.startDay = std::uint8_t(c.start.day);
-      b.startMonth = std::uint8_t(c.start.month);
-      b.startYear = std::uint16_t(c.start.year);
-      return b;
-    };
-    // Listed in the order of the accruals, since each record is matched to the next accrual of its
-    // code.
-    const std::vector<AbsenceBenefit> benefits = {benefit(12130, 2), benefit(12125, 3),
-                                                  benefit(12055, 1)};
+    // The start date comes from the case while the priced month stays April 2024, because the
+    // rules of 2007 and July 2010 go by the start of the sickness. The records are listed in the
+    // order of the accruals, since each is matched to the next accrual of its code.
+    const std::vector<AbsenceBenefit> benefits = {
+        Benefit(12130, 2, c.start), Benefit(12125, 3, c.start), Benefit(12055, 1, c.start)};
     TestRecord staff(kEmployee);
     if (!c.field355.empty()) staff.Text(355, c.field355);
-    PriceEmployerPaidSickness(p, 4, 2024, staff.Image(), 2200, 5, c.dailyAverageBase, true,
-                              c.insured, benefits);
+    PriceInApril(p, staff.Image(), benefits, c.inputs);
     EXPECT_NEAR(p.accrualAmounts[1], c.expected, 1e-9);
     const bool touched = c.start.year >= 2007;
     EXPECT_NEAR(p.accrualAmounts[2], touched ? 0 : 22.22, 1e-9);  // a benefit method
     EXPECT_NEAR(p.accrualAmounts[3], touched ? 0 : 33.33, 1e-9);
     EXPECT_EQ(p.accrualAmounts[0], 2200);
   }
+}
+
+TEST_F(MonthAbsencesTest, PricingEmptiesTheBenefitItemsAndKeepsOtherAbsences) {
+  struct Case {
+    std::uint16_t code;
+    double expected;
+  };
+  // Paid leave and the plain absence stand between the benefits, so the walk must pass them
+  // without changing them and still reach the items behind.
+  const std::vector<Case> cases = {{12055, 0},     {12057, 0}, {12000, 44.44}, {12125, 0},
+                                   {12100, 44.44}, {13003, 0}, {13004, 0}};
+  PayrollRecord p;
+  std::vector<AbsenceBenefit> benefits;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AddAccrualItem(c.code, 1, 44.44, p));
+    benefits.push_back(Benefit(c.code, 1, {2, 4, 2024}));
+  }
+  PriceInApril(p, TestRecord(kEmployee).Image(), benefits);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_NEAR(p.accrualAmounts[i], cases[i].expected, 1e-9);
+  }
+}
+
+TEST_F(MonthAbsencesTest, EachSicknessIsPricedByItsOwnStart) {
+  const CalendarDate june{28, 6, 2010}, july{5, 7, 2010};
+  PayrollRecord p;
+  EXPECT_TRUE(AddAccrualItem(12130, 1, 11.11, p));
+  EXPECT_TRUE(AddAccrualItem(12125, 4, 22.22, p));
+  EXPECT_TRUE(AddAccrualItem(12130, 2, 33.33, p));
+  EXPECT_TRUE(AddAccrualItem(12125, 3, 44.44, p));
+  PriceInApril(p, TestRecord(kEmployee).Image(),
+               {Benefit(12130, 1, june), Benefit(12125, 4, june), Benefit(12130, 2, july),
+                Benefit(12125, 3, july)});
+  // One day at the full 105.00, then two at 70 % of it. Matching both records to the first item of
+  // the code would leave 33.33 in the second.
+  EXPECT_NEAR(p.accrualAmounts[0], 105.00, 1e-9);
+  EXPECT_NEAR(p.accrualAmounts[2], 147.00, 1e-9);
+  EXPECT_EQ(p.accrualAmounts[1], 0);
+  EXPECT_EQ(p.accrualAmounts[3], 0);
 }
 
 TEST_F(MonthAbsencesTest, BookedSicknessIsPricedAfterTheProration) {
@@ -402,7 +474,7 @@
                                 &benefits),
             5);
   ASSERT_EQ(benefits.size(), 2u);
-  PriceEmployerPaidSickness(p, 4, 2024, staff, 2200, 5, 0, true, true, benefits);
+  PriceInApril(p, staff, benefits);
   // Pricing changes amounts only; the codes and days are as the booking left them.
   EXPECT_EQ(AccrualsOf(p), (std::vector<Booked>{{10000, 22}, {12130, 2}, {12125, 3}}));
   EXPECT_NEAR(p.accrualAmounts[1], 147.00, 1e-9);
@@ -413,14 +485,8 @@
   LoadMonthWithoutWorkingDays(dir.path(), 4, 2024);
   PayrollRecord p;
   EXPECT_TRUE(AddAccrualItem(12130, 2, 11.11, p));
-  AbsenceBenefit b;
-  b.code = 12130;
-  b.days = 2;
-  b.startDay = 2;
-  b.startMonth = 4;
-  b.startYear = 2024;
-  PriceEmployerPaidSickness(p, 4, 2024, TestRecord(kEmployee).Image(), 2200, 0, 3000, true, true,
-                            std::vector{b});
+  PriceInApril(p, TestRecord(kEmployee).Image(), {Benefit(12130, 2, {2, 4, 2024})},
+               {.dailyAverageBase = 3000});
   // Both the salary and the daily average would be divided by zero working days, so the expected
   // amount is 0 and the old 11.11 must go.
   EXPECT_EQ(p.accrualAmounts[0], 0);
@@ -433,15 +499,11 @@
   PayrollRecord p;
   EXPECT_TRUE(AddAccrualItem(12130, 2, 1, p));
   EXPECT_TRUE(AddAccrualItem(12125, 3, 1, p));
-  AbsenceBenefit a, b, c;
-  a.code = 12055;  // no item: the walk ends here
-  b.code = 12130;
-  c.code = 12125;
-  for (AbsenceBenefit* r : {&a, &b, &c})
-    r->startYear = 2024, r->startMonth = 4, r->startDay = 1, r->days = 2;
-  PriceEmployerPaidSickness(p, 4, 2024, TestRecord(kEmployee).Image(), 2200, 0, 0, true, true,
-                            std::vector{a, b, c});
-  // Had the walk skipped the unmatched record, this item would be 2 x 70.00 = 140.00 and the next
+  const CalendarDate start{1, 4, 2024};
+  // No item has the code 12055, so the walk ends at the first record.
+  PriceInApril(p, TestRecord(kEmployee).Image(),
+               {Benefit(12055, 2, start), Benefit(12130, 2, start), Benefit(12125, 2, start)});
+  // Had the walk skipped the unmatched record, this item would be 2 x 73.50 = 147.00 and the next
   // one 0. Both keeping 1 shows that nothing after the stop is touched.
   EXPECT_EQ(p.accrualAmounts[0], 1);
   EXPECT_EQ(p.accrualAmounts[1], 1);
